When a check fails in the shared comparison helpers of the oscilloscope end-to-end test, the report often leaves out which unit, signal or sample was wrong. The helpers run for several units and many samples, so a bare pair of values says little. Failures there, and in the per-unit checks after the resume and after the automatic save in the pause test, should name the unit or graph key concerned, and any value comparison should show both found and expected values. A missing device or an empty overview graph should be reported as a failure. What passes today must still pass.

The weak spot is where the checks stand. `verifyLegend`, `verifyRows` and `verifyAnalogGraphs` compare inside loops, with plain `QCOMPARE` or `QVERIFY`. Such a macro reports its own source line, the text of the compared expressions and, for `QCOMPARE`, the two values. The loop indexes are not part of that, and neither are the arguments the helper was called with.

Take the row check in `verifyRows`. Suppose sample 17 of page unit 1 holds "1450" for signal row 1, while simulated unit 2 serves "980". Today the report shows actual `r.value(2 + row)` as "1450" and expected `recordText(...)` as "980". The line number is the same for any unit, sample or signal. A developer has to add debug output and run a timing-dependent recording again, which may not fail the same way twice.

With the new text, the same failure reads: page unit 1 (simulated unit 2), sample 17, signal row 1: "1450" instead of "980". I name both unit numbers on purpose. After a unit is removed, the page position and the simulated unit no longer always differ by exactly one, and a unit shown in another's place is the sort of fault these comparisons can reveal.

`verifyGraphEnd` has the opposite gap. It names the key, the drawn position and the range, but it leaves out the position it wanted. For key TCPIP:2:1 on range 0:3000 with a served value of 1500, `bandPosition` gives 2.5. If the graph ends at 2, the present text says it is drawn at 2 on 0:3000, and the reader has to find the served value and do the arithmetic. The new text ends with "2" instead of "2.5" and also names the simulated unit.

Since these reports share one shape, I want one small function that takes the place, the found text and the expected text. A second function builds the unit description used for legends and rows. Writing the sentence out at each check would let the wording drift and would make the checks themselves harder to read. Quotes around both values matter because a missing field in a record row reads as an empty string, which would otherwise vanish from the message.

Numbers need care too. The default conversion of a double shows six significant digits, while the position check has a tolerance of 1e-9 and the key comparison is tighter still. Two values that differ could then print identically, which would make for a baffling report. I therefore format keys and positions with 17 significant digits, enough to tell any two doubles apart.

Another option is to leave the helpers alone and have the tests print a line before each call. That would give the unit, but not the sample or the signal, and it would fill the output of passing runs. Turning the units into data rows of the tests does not suit either, because one recording is shared by all units and would have to be repeated per row.

For the per-sample checks I prefer a plain `if` with `QFAIL` over `QVERIFY2`. In Qt 5, `QVERIFY2` evaluates its description even when the condition holds, so the text would be built for each signal of each sample in the file. In a recording that runs past the automatic save at 30 s, that is a lot of formatting for nothing. Checks that run once per graph, unit or legend row can keep `QVERIFY2`, where the cost is trivial.

That move must not alter what counts as equal. For strings, `QCOMPARE` is ordinary equality, so `!=` is its exact counterpart. For doubles it is a fuzzy comparison, so the graph keys have to go through `qFuzzyCompare`; a bare `!=` would quietly tighten the check and might fail on a rounding difference. The value check keeps its 1e-9 bound, and I negate the whole condition instead of flipping the operator, so that a NaN position still fails as it does now.

Two places can go wrong before any message is produced. `Session::device` returns a null pointer for a position outside the device list, and `verifyRows` calls `dev->sampleCount()` without looking at it. A missing unit would thus probably end the whole test program instead of failing one test. `verifyAnalogGraphs` does check its device, but its bare `QVERIFY(dev)` does not say which graph key asked for it. Both should report the missing device by name.

The overview graph is the other one. `verifyAnalogGraphs` reads the element before `constEnd()` without first asking whether the overview holds any point. With an empty overview that reads outside the data, and whatever follows is accidental. A count check in front turns it into a clear statement that the overview of this key has no points. It cannot reject a run that passes legitimately today, because such a run has a last overview point with the right key and value.

In the pause test, the loop after the resume checks each unit's speed graph. `QVERIFY(g >= 0)` and `QVERIFY(i > atPause.at(u))` give neither the unit nor the numbers. If the graph of unit 2 ends at sample 240 and 240 samples were there at the pause, the report now is only that the condition returned false. It should give the key TCPIP:2:1 and both numbers, because they separate a graph that stayed frozen from one that lags slightly. The check for rows after the automatic save has the same problem on a smaller scale, and there the unit number is enough.

The control flow stays as it is. `QFAIL`, like `QCOMPARE` and `QVERIFY`, returns from the helper and not from the test that called it, so a test goes on after a failed helper just as before. That makes the unit in the text more useful still, since several helper calls in one test can each report a failure. Stopping a test at its first failed helper would be a separate decision, and I leave it out.

There is nothing to pin down with a new test, because the failure texts only appear when something is broken. What I would do by hand is put a wrong simulated unit into one `verifyRows` call and one `verifyGraphEnd` call, and read the reports. The passing path needs a full run of this test, mainly to confirm that the comparisons accept exactly the same recordings as before.

@@ -15,6 +15,22 @@
 #include <QTextEdit>
 
 using namespace ScopeE2e;
+
+// The unit a check is about: its place on the page (from 0, as in the graph
+// keys) and the simulated unit (from 1) whose values it must show.
+static QString unitText(int unit, int simUnit)
+{
+    return QStringLiteral("page unit %1 (simulated unit %2)").arg(unit).arg(simUnit);
+}
+
+// Failure text of a comparison: the place, what is there, what belongs there.
+static QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+
+// Every digit, so that two keys or positions that differ also read differently.
+static QString numberText(double value) { return QString::number(value, 'g', 17); }
 
 class TstE2eScope : public QObject
 {
@@ -64,7 +80,10 @@
     for (int row = 0; row < kSignals; ++row) {
         if (row == kTripRow || row == kLaneRows[0] || row == kLaneRows[1])
             continue;
-        QCOMPARE(s.cell(unit, row, 3).data().toString(), m_rig.legend(simUnit, row));
+        const QString shown = s.cell(unit, row, 3).data().toString();
+        const QString served = m_rig.legend(simUnit, row);
+        const QString where = QStringLiteral("legend of %1, signal row %2").arg(unitText(unit, simUnit)).arg(row);
+        QVERIFY2(shown == served, qPrintable(mismatch(where, shown, served)));
     }
 }
 
@@ -74,25 +93,37 @@
     QVERIFY2(g >= 0, qPrintable(key));
     const QStringList range = s.page->analogRangeList.at(g).split(QLatin1Char(':'));
     QCPGraph *graph = s.page->mpAnalogPlot->graph(g);
-    QVERIFY(graph->dataCount() > 0);
+    QVERIFY2(graph->dataCount() > 0, qPrintable(QStringLiteral("%1 has no points").arg(key)));
     const double drawn = (graph->data()->constEnd() - 1)->value;
-    QVERIFY2(qAbs(drawn - bandPosition(range.at(0).toDouble(), range.at(1).toDouble(), m_rig.value(simUnit, row)))
-                 < 1e-9,
-             qPrintable(QStringLiteral("%1 drawn at %2 on %3").arg(key).arg(drawn).arg(range.join(':'))));
+    const double expected = bandPosition(range.at(0).toDouble(), range.at(1).toDouble(), m_rig.value(simUnit, row));
+    const QString where = QStringLiteral("last point of %1 on range %2, simulated unit %3")
+                              .arg(key, range.join(':'), QString::number(simUnit));
+    QVERIFY2(qAbs(drawn - expected) < 1e-9,
+             qPrintable(mismatch(where, numberText(drawn), numberText(expected))));
 }
 
 void TstE2eScope::verifyRows(const RecordRows &file, Session &s, int unit, int simUnit)
 {
     OscUnitDev *dev = s.device(unit);
+    const QString where = unitText(unit, simUnit);
+    QVERIFY2(dev, qPrintable(QStringLiteral("no device for %1").arg(where)));
     const QList<QStringList> &rows = file.rows[unit + 1];
-    QCOMPARE(rows.size(), dev->sampleCount());
+    QVERIFY2(rows.size() == dev->sampleCount(),
+             qPrintable(mismatch(QStringLiteral("%1, number of rows in the file").arg(where),
+                                 QString::number(rows.size()), QString::number(dev->sampleCount()))));
+    // QFAIL in the loops: the text is made for a failure only, not for every sample.
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &r = rows.at(i);
-        QCOMPARE(r.value(0), dev->timeText(i));
+        if (r.value(0) != dev->timeText(i))
+            QFAIL(qPrintable(mismatch(QStringLiteral("%1, time of sample %2").arg(where).arg(i), r.value(0),
+                                      dev->timeText(i))));
         for (int row = 0; row < kSignals; ++row) {
             if (row == kLaneRows[0] || row == kLaneRows[1])
                 continue;
-            QCOMPARE(r.value(2 + row), recordText(row, m_rig.words[simUnit].at(row)));
+            const QString expected = recordText(row, m_rig.words[simUnit].at(row));
+            if (r.value(2 + row) != expected)
+                QFAIL(qPrintable(mismatch(QStringLiteral("%1, sample %2, signal row %3").arg(where).arg(i).arg(row),
+                                          r.value(2 + row), expected)));
         }
     }
 }
@@ -102,25 +133,39 @@
     const QStringList &keys = s.page->analogGraphList;
     QVERIFY(!keys.isEmpty());
     for (int g = 0; g < keys.size(); ++g) {
-        const QStringList f = keys.at(g).split(QLatin1Char(':'));
-        QCOMPARE(f.value(0), QStringLiteral("TCPIP"));
+        const QString &key = keys.at(g);
+        const QStringList f = key.split(QLatin1Char(':'));
+        QVERIFY2(f.value(0) == QLatin1String("TCPIP"), qPrintable(key));
         const int unit = f.value(1).toInt(), row = f.value(2).toInt();
         OscUnitDev *dev = s.device(unit);
-        QVERIFY(dev);
+        QVERIFY2(dev, qPrintable(QStringLiteral("no device for %1").arg(key)));
         const QStringList range = s.page->analogRangeList.at(g).split(QLatin1Char(':'));
         const double y = bandPosition(range.at(0).toDouble(), range.at(1).toDouble(), m_rig.value(unit + 1, row));
         QCPGraph *graph = s.page->mpAnalogPlot->graph(g);
         const int n = graph->dataCount();
         // The recordings here are shorter than the graphs' bound: every sample is drawn.
-        QCOMPARE(n, last.at(unit) + 1);
+        const int samples = last.at(unit) + 1;
+        QVERIFY2(n == samples, qPrintable(mismatch(QStringLiteral("%1, number of points").arg(key),
+                                                   QString::number(n), QString::number(samples))));
         for (int i = 0; i < n; ++i) {
             const QCPGraphData &p = *(graph->data()->constBegin() + i);
-            QCOMPARE(p.key, dev->xaxis2Key(i));
-            QVERIFY2(qAbs(p.value - y) < 1e-9, qPrintable(keys.at(g)));
+            if (!qFuzzyCompare(p.key, dev->xaxis2Key(i)))
+                QFAIL(qPrintable(mismatch(QStringLiteral("%1, time key of point %2").arg(key).arg(i),
+                                          numberText(p.key), numberText(dev->xaxis2Key(i)))));
+            if (!(qAbs(p.value - y) < 1e-9))
+                QFAIL(qPrintable(mismatch(QStringLiteral("%1, position of point %2").arg(key).arg(i),
+                                          numberText(p.value), numberText(y))));
         }
         QCPGraph *overview = s.page->mpOverviewPlot->graph(g);
-        QCOMPARE((overview->data()->constEnd() - 1)->key, dev->xaxis2Key(last.at(unit)));
-        QVERIFY(qAbs((overview->data()->constEnd() - 1)->value - y) < 1e-9);
+        QVERIFY2(overview->dataCount() > 0, qPrintable(QStringLiteral("overview of %1 has no points").arg(key)));
+        const QCPGraphData end = *(overview->data()->constEnd() - 1);
+        const double endKey = dev->xaxis2Key(last.at(unit));
+        QVERIFY2(qFuzzyCompare(end.key, endKey),
+                 qPrintable(mismatch(QStringLiteral("overview of %1, last time key").arg(key),
+                                     numberText(end.key), numberText(endKey))));
+        QVERIFY2(qAbs(end.value - y) < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("overview of %1, last position").arg(key),
+                                     numberText(end.value), numberText(y))));
     }
 }
 
@@ -338,13 +383,16 @@
     QVERIFY(!s.page->isPaused);
     QVector<int> newest;
     for (int u = 0; u < kUnits; ++u) {
-        const int g = s.page->analogGraphList.indexOf(QStringLiteral("TCPIP:%1:%2").arg(u).arg(kSpeedRow));
-        QVERIFY(g >= 0);
+        const QString graphKey = QStringLiteral("TCPIP:%1:%2").arg(u).arg(kSpeedRow);
+        const int g = s.page->analogGraphList.indexOf(graphKey);
+        QVERIFY2(g >= 0, qPrintable(QStringLiteral("%1 is not listed after the resume").arg(graphKey)));
         const double key = (s.page->mpAnalogPlot->graph(g)->data()->constEnd() - 1)->key;
         int i = s.device(u)->sampleCount() - 1;
         while (i > 0 && s.device(u)->xaxis2Key(i) > key)
             --i;
-        QVERIFY(i > atPause.at(u));
+        QVERIFY2(i > atPause.at(u),
+                 qPrintable(QStringLiteral("%1 ends at sample %2 after the resume, %3 samples were there at the pause")
+                                .arg(graphKey).arg(i).arg(atPause.at(u))));
         newest << i;
     }
     verifyAnalogGraphs(s, newest);
@@ -354,7 +402,8 @@
     RecordRows saved;
     QVERIFY(saved.read(OscilloscopeWidget::workingFilePath()));
     for (int u = 1; u <= kUnits; ++u)
-        QVERIFY(!saved.rows[u].isEmpty());
+        QVERIFY2(!saved.rows[u].isEmpty(),
+                 qPrintable(QStringLiteral("no rows of unit %1 in the working file after the automatic save").arg(u)));
 
     s.stop(QMessageBox::No);
     QVERIFY(s.page->oscIdle);
